The class summary should count a series by the local day it began, but the test series begin and end at the same instant, so a summary that used the end day would pass unnoticed. Cover series that run past midnight at both edges of the week.

`sintesiClasse` is documented to take the series that began, by the local date, between `dal` and `al`, both included. The `serie` helper assigns `s.inizio` and `s.fine` from one expression, so every series it builds has a single date. The "periodo" row does test the edges of the week, but a summary that filtered on `fine` instead of `inizio` would give exactly the same lines there. The weakness is in the helper, because no row can describe a series whose two dates differ.

I give `serie` a last parameter, `minuti`, which defaults to 0, and compute `inizio` by going back that many minutes from `fine`. Keeping `giorno` and `ora` as the end leaves `valutazione` and the calls that omit `minuti` with the values they have today. A fixed one-hour duration for every series would be worse: the "periodo" series at 0:30 on the 2nd would then begin on the 1st and fall outside the week. Setting `inizio` by hand inside one row would work too, but it would break the compact style of the table.

With the present helper, `serie(1, 9, 0)` both begins and ends at 0:30 on March 9, so it can only be outside the week. With `minuti` at 60 it begins at 23:30 on March 8, so it belongs to the week although it ends after it. With one operation, Anna's line is "Anna 1 1 2 1 voto del 9 alle 0". In the opposite case, Bruno's series ends at 0:30 on March 2 but begins at 23:30 on March 1, so his line must be "Bruno nulla".

Both directions are needed, since a filter that accepted a series when either date fell in the week would satisfy Anna's case alone. Each pupil has one series, so the row does not depend on whether the latest series is chosen by start or by end. The subtraction is done on the UTC value, and the summary has to convert to the local date, as the "periodo" row already requires. The helper's comments also have to change, because start and end now coincide only when `minuti` is 0.

@@ -23,15 +23,16 @@
     return o;
 }
 
-// A series of operation `codice` ending on March `giorno` at `ora`, local time, kept in UTC as
-// the register keeps it.
+// A series of operation `codice` ending on March `giorno` at half past `ora`, local time, and
+// begun `minuti` minutes earlier; both are kept in UTC as the register keeps them.
 SerieRegistrata serie(int codice, int giorno, int ora, const QList<OperazioneRegistrata>& ops = {},
-                      const QString& alunno = QStringLiteral("a")) {
+                      const QString& alunno = QStringLiteral("a"), int minuti = 0) {
     SerieRegistrata s;
     s.alunno = alunno;
     s.operazione = static_cast<qint16>(codice);
-    // Start and end are the same instant.
-    s.inizio = s.fine = QDateTime(QDate(2026, 3, giorno), QTime(ora, 30)).toUTC();
+    s.fine = QDateTime(QDate(2026, 3, giorno), QTime(ora, 30)).toUTC();
+    // Start and end are the same instant unless `minuti` is given.
+    s.inizio = s.fine.addSecs(-60 * minuti);
     for (OperazioneRegistrata o : ops) {
         // Operations are numbered from 1 in the order given, and all take the sign of the series'
         // code.
@@ -118,6 +119,12 @@
                                       serie(1, 8, 23, {}, QStringLiteral("b"))}
                              << QStringList{"Anna 1 1 2 1 voto del 2 alle 0",
                                             "Bruno 1 0 0 1 voto del 8 alle 23"};
+    // The day a series began decides, not the day it ended: Anna's runs from 23:30 on the 8th to
+    // 0:30 on the 9th and is in, Bruno's from 23:30 on the 1st to 0:30 on the 2nd and is out.
+    QTest::newRow("a cavallo della mezzanotte")
+        << QList{serie(1, 9, 0, {op(1, 1, 1, 1, true)}, QStringLiteral("a"), 60),
+                 serie(1, 2, 0, {}, QStringLiteral("b"), 60)}
+        << QStringList{"Anna 1 1 2 1 voto del 9 alle 0", "Bruno nulla"};
     // A pupil not in the class and a series with no pupil count for nobody.
     QTest::newRow("altri alunni e ospiti")
         << QList{serie(1, 4, 9, {}, QStringLiteral("c")), serie(1, 4, 9, {}, {})}
